When setValue adds a section or key whose name the INI syntax cannot hold, such as a key called "a=b" or a section called "a]b", it writes the line and reports success. The setting is then silently not found under that name when the file is read again. We want a warning on stderr that names the section and key, while the written text and return value stay as they are.

setValue builds new lines by plain concatenation: the section name goes between brackets, and the key name is followed by "=" and the value. Nothing is escaped, and nothing checks that the name survives. The index, however, gets the requested key through folded(keyName), so the document in memory can find a key that the written text does not contain under that name. A lookup of the key by that name fails only once the file is parsed again, by which time the caller has been told that the edit succeeded.

Take section "Main", which exists, with key "a=b" and value "1". Today the line "a=b=1" is inserted and indexed under "a=b", and nothing is said. A reader that splits at the first "=" sees key "a" with value "b=1". With the change the same line is inserted and indexed, and stderr also gets: ini: section "Main", key "a=b": the key name does not read back as written. For key "Width" and value "1" the line is "Width=1", its name reads back as "Width", and stderr stays quiet.

I compare the inserted line's kind and nameOf with the requested name, instead of keeping a list of forbidden characters. Inserted lines are probably classified by the same code that parses a file, so this check follows the real syntax and covers a leading ";" or "[" without naming them. The one case it would miss is a line break inside a name: in memory that is still a single line, but it becomes two when the file is read, so I test for '\n' separately. Rejecting such names would be stricter, but it would change what setValue writes and returns, and ini.cpp passes that result straight on from its Set edit. A diagnostic leaves that behaviour alone.

The check belongs at both points where a new line is made: the branch that appends a whole section, where the header and the key are checked separately, and the insertion into an existing section. If both names are bad in the first case, two warnings appear. The message gives the section and the key because the document probably does not know its file's path. It leaves the value out, since settings can be private. Control characters in the names are shown as "?", so a line break or a NUL cannot split or cut the message. Names are converted to UTF-8 for display, as they are for the file.

A test should capture stderr and pin down that key "a=b", key ";x" and section "a]b" each produce a warning, and that setValue still returns true with the same serialized text as before. Names with surrounding blanks must stay quiet, because the comparison uses the trimmed form, and so should an accented name, provided that the conversion to UTF-8 and back is lossless. An empty key name should stay quiet too, as "=1" probably reads back as a key with an empty name.

@@ -10,6 +10,7 @@
 #include "ini_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -336,6 +337,25 @@
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view keyName = trimBlanks(key);
+  // A name as the warning prints it: control characters become '?', so that it stays on one line.
+  const auto shown = [](std::string_view name) {
+    std::string text = cp1252ToUtf8(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+  };
+  // Names are written without any escape, so some do not survive: key "a=b" reads back as "a", and
+  // ";x" as a comment. The line is written all the same, and stderr tells of it. The value is left
+  // out of the message, because settings can be private.
+  const auto warnIfLost = [&](size_t at, Kind kind, std::string_view name) {
+    const Line& line = lines_[at];
+    // A line break in a name splits the line only when the file is read again.
+    const bool splits = name.find('\n') != std::string_view::npos;
+    if (line.kind == kind && nameOf(line) == name && !splits) return;
+    const std::string message = "ini: section \"" + shown(trimBlanks(section)) + "\", key \"" + shown(keyName) +
+                                "\": the " + (kind == Kind::Section ? "section" : "key") +
+                                " name does not read back as written\n";
+    std::fputs(message.c_str(), stderr);
+  };
   const Section* s = findSection(section);
   if (s == nullptr) {
     // Appended: nothing indexed moves, so the index grows by the new section alone (a save of a
@@ -345,6 +365,8 @@
     // Windows-1252 to UTF-8 bytes.
     insertLine(header, "[" + cp1252ToUtf8(trimBlanks(section)) + "]");
     insertLine(header + 1, cp1252ToUtf8(keyName) + "=" + cp1252ToUtf8(value));
+    warnIfLost(header, Kind::Section, trimBlanks(section));
+    warnIfLost(header + 1, Kind::Key, keyName);
     const std::string sectionName(nameOf(lines_[header]));
     sectionIndex_.emplace(toLower1252(sectionName), sections_.size());
     sections_.push_back(Section{sectionName, {header}, {header + 1}, {{folded(keyName), header + 1}}});
@@ -370,6 +392,7 @@
     if (lines_[i].kind == Kind::Key) at = i + 1;
   }
   insertLine(at, cp1252ToUtf8(keyName) + "=" + cp1252ToUtf8(value));
+  warnIfLost(at, Kind::Key, keyName);
   // Indexed lines at or after the insertion point move down one. The new line itself is not
   // indexed yet, so it is not moved.
   if (at + 1 < lines_.size()) moveIndexedLines(at, 1);  // appended: nothing indexed lies behind it
